The backend is asked in HTTP/1.1, so it may send an answer body in chunks. Today the chunk sizes and line breaks are passed on as if they were content, which damages a downloaded attachment and makes a JSON-RPC answer unparsable. When the backend's head says `Transfer-Encoding: chunked`, the browser should get the plain body in both cases. If the chunks are malformed or stop early, a JSON-RPC call should give the existing 502 "Invalid response from backend", and an attachment should count as cut short. A chunked attachment should carry no `Content-Length` from the backend. Other answers stay as they are.

Both proxies split the backend's answer at the empty line and treat everything after it as the body. `rpc_proxy` erases the bytes up to and including `SEPARATOR` and hands the remainder to `http::Response::json`. `attachment_proxy` copies the bytes after the separator into `rest` and builds a `BackendBody` from them and the socket. Neither place asks how the body is framed.

That matters because the exchange with the backend is a hand-written HTTP/1.1 request with `Connection: close`. Closing the connection delimits the answer, but it does not stop an HTTP/1.1 server from using the chunked transfer coding. Servers tend to choose it when they do not know the length in advance, which is plausible for a generated JSON document or a file that is produced on the fly. The proxy has to understand that coding if it speaks this version of the protocol.

Take a JSON-RPC answer whose head contains `Transfer-Encoding: chunked` and whose body is `8\r\n{"id":1}\r\n0\r\n\r\n`. The present lines erase the head and return all eighteen remaining bytes as `application/json`. The browser sees `8`, a line break, the object, and then `0`, which is not a JSON document. With the new lines, `is_chunked` recognises the head, `join_chunks` extracts the eight bytes `{"id":1}`, and those bytes become the response body.

The attachment case is the same defect with a less obvious symptom. For the body `5\r\nhello\r\n0\r\n\r\n`, all fifteen bytes go into the stream today, so the saved file probably has framing mixed into its content. Under the new lines the stream yields `hello` and then its empty end marker. Nothing on the way would tell the user why the file is damaged, so I consider this the worse of the two.

One alternative is to send HTTP/1.0 requests, which would forbid chunks. I reject it because it changes what goes over the backend connection, and because the POST head is built outside this file. Forwarding the `Transfer-Encoding` header to the browser is no better: the handlers do not know which protocol carries the request, and HTTP/2 has no such header. Decoding the body here keeps the framing between the two parties that agreed on it.

The two proxies need different delivery but the same parsing. A JSON-RPC answer is complete in memory, while an attachment arrives in reads that can end anywhere, even between the digits of a chunk size. I therefore write one incremental `ChunkDecoder` that keeps its state between inputs. `next_data` consumes part of the view it is given and returns the next run of data as a view into that same memory, so a large attachment is not copied again.

For the attachment I wrap the existing stream instead of teaching `BackendBody` about chunks. `UnchunkedBody` holds another `BodyStream`, pulls a piece from it, and returns the data runs one at a time. The contract of `BodyStream::next` says that a piece stays valid until the following call. The wrapper respects this by asking the inner stream for more only after `pending_` is used up. Unchunked attachments then keep exactly the stream they have today.

An empty view means the end of a body, so the wrapper must never return one merely because a piece contained only framing. If a read delivers just `5\r\n`, `next_data` returns nothing and the loop goes on to fetch another piece. It returns an empty view only when the decoder has stopped or the inner stream has ended. This is the mistake I would most easily make in a simpler version, so it deserves its own test.

Chunks also say when a body is complete, and I want to use that. A backend that dies halfway can still look like an orderly close, but then the chunk of size zero is missing. `cut_short` in the wrapper therefore reports true unless the decoder has reached that last chunk, whatever the reason for stopping was. In `rpc_proxy` nothing has been sent yet, so the same condition can still become a 502, and I reuse the text `Invalid response from backend`.

The decoder should be strict where leniency would corrupt data. The size has to start with a hexadecimal digit, has to fit in `std::size_t`, and must be followed by a carriage return, a semicolon, a space or a tab. After the data, the line must hold just its line ending. So `5x\r\nhello` is refused instead of being read as a size of five. Chunk extensions are skipped, and a framing line is limited to 1024 bytes so that a missing line feed cannot grow `line_` without bound. Trailer fields after the last chunk are ignored, since nothing here would use them.

A head may carry both `Transfer-Encoding` and `Content-Length`. The transfer coding takes precedence in HTTP/1.1, and a length copied to the browser need not match the decoded bytes. So `attachment_proxy` drops that header from the response once it knows that the body is chunked. I do this there and not in `attachment_answer_head`, because a fuzz test calls that function directly and its result for a given head should not change.

The status needs care too. Attachment requests can be conditional, so a 304 is an ordinary answer, and HTTP allows a 304 to mention `Transfer-Encoding` although no body follows. If I wrapped such an answer, the decoder would never see a last chunk and a perfectly good 304 would count as cut short. For that reason `chunked` is false for 204 and 304, and these answers take the same path as now, including any length they carry.

Recognising the header is deliberately narrow. The name and the value are compared without regard to case, and blanks around the value are allowed, but the whole value has to be `chunked`. I do not want to half-decode something like `gzip, chunked`, where removing the chunks would still leave compressed bytes that the browser was not told about. Such answers pass through as they do today. For JSON-RPC the decoded copy briefly exists beside the framed one, which I accept because that answer is already held whole in memory.

Tests should run both routes against a fake backend with the bodies above and expect `{"id":1}` and `hello`. The attachment test should also send its answer one byte per write, so that sizes and line endings are split between reads. Leaving out the last chunk should give a 502 for JSON-RPC and a true `cut_short()` for the attachment. I would also pin down a 304 with `Transfer-Encoding: chunked`, an answer with both framing headers, and an unchunked answer that comes through byte for byte.

@@ -3,7 +3,9 @@
  * is buffered whole in both directions and only the body of the answer is returned. An attachment
  * answer is read until its head is complete, translated into a status and a few copied headers,
  * and then streamed. The connection moves into the stream at that point, so it lives on after the
- * handler has returned. Failing to connect, to write or to find the end of the head gives 502.
+ * handler has returned. A body that the backend sends in chunks is passed on without the chunk
+ * framing. Failing to connect, to write or to find the end of the head gives 502, and so does a
+ * JSON-RPC answer whose chunks are malformed or incomplete.
  */
 #include "routes/backend_proxy.hpp"
 
@@ -11,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "backend/exchange.hpp"
 #include "routes/extract.hpp"
@@ -52,6 +55,80 @@
 http::Response bad_gateway(std::string text) { return http::Response::text(502, std::move(text)); }
 
 constexpr std::string_view SEPARATOR = "\r\n\r\n";
+
+// Whether the head announces a chunked body. Only the plain value counts: with a further coding
+// in the list, the bytes inside the chunks would not be the content either.
+bool is_chunked(std::string_view head) {
+  for (std::size_t start = 0; start < head.size();) {
+    std::string_view line = head.substr(start, head.find('\n', start) - start);
+    start += line.size() + 1;
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !iequals(line.substr(0, colon), "transfer-encoding")) continue;
+    auto from = line.find_first_not_of(" \t\r", colon + 1);
+    auto to = line.find_last_not_of(" \t\r");
+    return from != std::string_view::npos && iequals(line.substr(from, to + 1 - from), "chunked");
+  }
+  return false;
+}
+
+// Takes the chunk framing off a body that arrives in pieces of any size.
+class ChunkDecoder {
+ public:
+  // Consumes `input` up to the end of the next run of chunk data and returns that run, a view into
+  // `input`. Empty when `input` is used up or decoding has stopped.
+  std::string_view next_data(std::string_view& input) {
+    while (!stopped() && !input.empty()) {
+      if (left_ > 0) {
+        std::string_view run = input.substr(0, left_);
+        input.remove_prefix(run.size());
+        left_ -= run.size();
+        return run;
+      }
+      char c = input.front();
+      input.remove_prefix(1);
+      if (c == '\n')
+        end_line();
+      else if (line_.size() < MAX_LINE)
+        line_ += c;
+      else
+        state_ = State::bad;
+    }
+    return {};
+  }
+
+  // The last chunk, the one of size zero, has been seen. Trailer fields after it are ignored.
+  bool done() const { return state_ == State::done; }
+  bool stopped() const { return done() || state_ == State::bad; }
+
+ private:
+  enum class State { size_line, data_end, done, bad };
+  static constexpr std::size_t MAX_LINE = 1024;
+
+  void end_line() {
+    if (state_ == State::data_end) {
+      state_ = line_ == "\r" ? State::size_line : State::bad;
+    } else {
+      // Without a character after the digits, `end` points at the string's terminating zero.
+      auto [end, ec] = std::from_chars(line_.data(), line_.data() + line_.size(), left_, 16);
+      bool valid = ec == std::errc() && (*end == '\r' || *end == ';' || *end == ' ' || *end == '\t');
+      state_ = !valid ? State::bad : left_ > 0 ? State::data_end : State::done;
+    }
+    line_.clear();
+  }
+
+  State state_ = State::size_line;
+  std::size_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string line_;      // the framing line read so far
+};
+
+// The data of a chunked body held whole; nothing when it is malformed or lacks its last chunk.
+std::optional<std::string> join_chunks(std::string_view body) {
+  ChunkDecoder decoder;
+  std::string data;
+  for (auto run = decoder.next_data(body); !run.empty(); run = decoder.next_data(body)) data.append(run);
+  if (!decoder.done()) return std::nullopt;
+  return data;
+}
 
 // Second white-space separated word of the status line as a status code in
 // 100-999; anything else is 502.
@@ -125,6 +202,29 @@
   bool first_sent_ = false;
   bool ended_ = false;
   bool cut_short_ = false;
+};
+
+// The data of a chunked body that another stream delivers with its framing.
+class UnchunkedBody : public http::BodyStream {
+ public:
+  explicit UnchunkedBody(std::shared_ptr<http::BodyStream> framed) : framed_(std::move(framed)) {}
+
+  asio::awaitable<std::string_view> next() override {
+    while (true) {
+      std::string_view run = decoder_.next_data(pending_);
+      if (!run.empty() || decoder_.stopped()) co_return run;
+      // A piece may hold nothing but framing, so only the end of the inner stream ends this one.
+      pending_ = co_await framed_->next();
+      if (pending_.empty()) co_return pending_;
+    }
+  }
+
+  bool cut_short() const override { return !decoder_.done(); }
+
+ private:
+  std::shared_ptr<http::BodyStream> framed_;
+  ChunkDecoder decoder_;
+  std::string_view pending_;  // the rest of the inner stream's latest piece
 };
 
 // Reads the backend's answer up to the end of its head. Returns the bytes
@@ -202,9 +302,15 @@
   std::string answer = co_await backend::read_to_end(socket);
   auto sep = answer.find(SEPARATOR);
   if (sep == std::string::npos) co_return bad_gateway("Invalid response from backend");
+  bool chunked = is_chunked(std::string_view(answer).substr(0, sep));
   // Drops the backend's status line and headers, so the browser gets the body under the status
   // that Response::json sets.
   answer.erase(0, sep + SEPARATOR.size());
+  if (chunked) {
+    auto joined = join_chunks(answer);
+    if (!joined) co_return bad_gateway("Invalid response from backend");
+    answer = std::move(*joined);
+  }
   co_return http::Response::json(std::move(answer));
 }
 
@@ -229,7 +335,10 @@
   auto [data, sep] = co_await read_head(socket);
   if (sep == std::string::npos) co_return bad_gateway("Invalid response");
 
-  http::Response resp = attachment_answer_head(std::string_view(data).substr(0, sep));
+  std::string_view head = std::string_view(data).substr(0, sep);
+  http::Response resp = attachment_answer_head(head);
+  // A 204 or 304 answer has no body, even if its head names a transfer coding.
+  bool chunked = resp.status != 204 && resp.status != 304 && is_chunked(head);
   // This pair of status and type is the signal from attachment_answer_head; returning here
   // attaches no stream, and the connection goes away with the local variable.
   if (resp.status == 502 && resp.content_type == http::TEXT_PLAIN) co_return resp;  // unusable header value
@@ -240,6 +349,11 @@
   data.clear();
   data.shrink_to_fit();
   resp.stream = std::make_shared<BackendBody>(std::move(socket), std::move(rest));
+  if (chunked) {
+    resp.stream = std::make_shared<UnchunkedBody>(std::move(resp.stream));
+    // The transfer coding overrides a length in the same head, which need not fit the data.
+    std::erase_if(resp.headers, [](const http::Field& h) { return iequals(h.name, "content-length"); });
+  }
   co_return resp;
 }
 
